When an enemy test fails, the output says only which check did not hold. A wait for a behaviour that times out gives a bare false, with no hint of what the enemy did instead. To find out, one has to add temporary prints and run the test again.

A failed enemy test should print a short history in game time: the behaviours its enemies took up and where, where the avatar was placed or moved, the walls added, the catches and caught screens, and the behaviour waits that ran out. Passing tests should print nothing extra.

The fixture already records some of what enemies cause, but without any times. The constructor's handlers push a position into Catches and increment CaughtScreens, and neither keeps a time. StepUntilBehaviour returns the bool from StepUntil and nothing else. When that bool is false, a test knows that the behaviour was not reached, but not which behaviour the enemy was in or whether it had passed through others.

The enemy tests assert on that result directly, for example by waiting up to 2 seconds for Chasing inside ASSERT_TRUE. Suppose an enemy stays Idle for the whole wait. Today the call returns false, and gtest reports that the expression was false where true was expected. An enemy that chased too early and had already moved on to LookingFor could give exactly the same message, although the two faults have different causes.

I want one history per test, in the order in which things happen, with the game time of each entry. It should hold the enemies' behaviours as well as the events that influence them, because a sighting only makes sense next to the avatar's position and the walls. I also want it printed only when the test has failed, so that passing runs stay as quiet as they are now.

The first question is where to keep the history. A member of EnemyFixture would need a new declaration in the fixture's header, and nothing outside this source file has to know about it. A file-level static would work, but it would have to be cleared between tests, which is the same hazard that the destructor's comment describes for the static events. The world offers a better place: World::Service makes any type that is constructible from a World& on first use and keeps it until the world goes. The history therefore belongs to one test's world and disappears with it. I call the type EnemyTimeline and keep it in an unnamed namespace.

The second question is how to notice behaviours. Recording them in StepUntilBehaviour and BehavioursFor would miss every frame that a test steps by other means. A frame hook sees each frame regardless of who steps it. I choose FramePhase::Animation because the world's frame order puts it after the Updates and after the resumed sequences, and those are the places where an enemy's behaviour most probably changes. The Render phase is documented as windowed only, so a headless test should not rely on it.

In the hook I ask the world for its active EnemyAI components instead of registering enemies in MakeEnemy. Any enemy in the test's world is then covered, however it was built, and an enemy that has been destroyed is simply no longer returned, so the hook never follows a stale pointer. The search walks the scene once per frame, which is cheap for levels as small as these.

An entry is written when an enemy is first seen and after that only when its behaviour differs from the last one noted. If an enemy is Idle, Idle, Chasing and Idle in four successive frames, the history gets three entries: Idle, Chasing, Idle. A behaviour that is entered and left between two looks of the hook is not noticed. That is acceptable for a diagnostic, and the comment on the class says so.

Enemies need distinct names, because a test may make several and MakeEnemy probably gives them all the same object name. I number them in the order in which they are first seen: Enemy 1, Enemy 2 and so on. IndexOf returns one past the last known index for an enemy that has not been seen yet, which is the index it gets when it is added. The name is therefore the same whether it is asked for just before or just after the first entry.

The avatar's moves need some care. A test may call MoveAvatar every frame to carry the avatar along, and one entry per frame would bury the behaviours. AddMove therefore replaces the previous entry when that entry is also a move. Three moves in a row, to x = 1, 2 and 3, leave one entry for x = 3 with the time of the last call. If an enemy starts Chasing between the second and the third move, the history shows the move to 2, the Chasing entry and then the move to 3, so the position that came before the change is kept.

StepUntilBehaviour keeps its contract: it still steps through StepUntil with the same condition and the same limit, and it returns the same bool. When the result is false, it first notes that the enemy did not reach the behaviour in time. In the example of the enemy that stays Idle, a failed test then shows that Enemy 1 is Idle, with its position, followed by the line that Enemy 1 did not reach Chasing in time. I keep the wording neutral because a test may also expect such a wait to run out, and in that case the note is simply never printed.

The two event handlers go on updating Catches and CaughtScreens exactly as before and add a note afterwards. The constructor obtains the timeline before it subscribes, and the handlers capture a reference to it. The service lives behind its own allocation in the world, so the reference stays good for as long as the world does, and the destructor unsubscribes both handlers anyway. If the catch is raised in an Update, its entry comes just before the one for the enemy's CatchPlayer behaviour, and both carry the same time.

Printing belongs in the fixture's destructor. By then the test body and TearDown have finished, gtest still attributes results to this test, so HasFailure answers for it, and the world is still alive because a base class owns it. I write to std::cout, where gtest's own console output goes by default. Raising a further failure with ADD_FAILURE would also carry the text, but it would add a failure that no check caused.

Positions go through gtest's PrintToString, which accepts any type, so I do not depend on how Vector3 names its components. It is readable only if Vector3 has a printer, which is probably so because the tests compare positions, but that should be checked on a real failure. Behaviour names come from the EnumNames specialisation next to EnemyAI, so they match the enumerators that the tests use.

The existing enemy tests should pass unchanged, since the hook only reads enemies and the notes touch no game state. To check the output, I would temporarily invert one chase assertion and confirm that the history shows the avatar's placement, the starting behaviour and the change to Chasing in that order. I would then restore the assertion and confirm that the history no longer appears. A permanent test of the printed text would pin wording that nobody depends on, so I leave that out.

@@ -4,8 +4,14 @@
  * enemies, and finally steps time while it watches their behaviour. Catches and caught screens
  * arrive through static events, which the constructor subscribes to and the destructor leaves
  * again. Positions are relative to the level root, so they compare directly with grid points.
+ * When a test has failed, the destructor also prints what happened in its level, by game time.
  */
 #include "enemy_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "agents/enemy_events.h"
 #include "characters/drone_agent.h"
@@ -20,6 +26,82 @@
 
 namespace padvinder::enemy_test {
 
+namespace {
+
+std::string BehaviourName(Behaviour behaviour) {
+  return engine::EnumNames<Behaviour>::Names[static_cast<std::size_t>(behaviour)];
+}
+
+// What happened in a test's level, in order and with the game time of each entry. It is a service
+// of the test's world, so it goes with that world and no test sees another's entries. It looks at
+// the enemies once a frame; a behaviour entered and left between two looks is not noticed.
+class EnemyTimeline {
+ public:
+  explicit EnemyTimeline(engine::World& world) : _world(&world) {
+    // By the animation phase the Updates and the resumed sequences of the frame have run.
+    world.AddFrameHook(engine::FramePhase::Animation, [this] { NoteBehaviours(); });
+  }
+  EnemyTimeline(const EnemyTimeline&) = delete;
+  EnemyTimeline& operator=(const EnemyTimeline&) = delete;
+
+  void Add(const std::string& what, bool isMove = false) {
+    _entries.push_back({_world->Time().GameTimeAsDouble(), what, isMove});
+  }
+  // A test may carry the avatar along frame by frame, so a run of moves keeps only its last.
+  void AddMove(Vector3 to) {
+    if (!_entries.empty() && _entries.back().IsMove) _entries.pop_back();
+    Add("avatar moved to " + ::testing::PrintToString(to), true);
+  }
+  // Enemies are numbered from 1 in the order they are first seen.
+  [[nodiscard]] std::string NameOf(const EnemyAI& enemy) const { return "Enemy " + std::to_string(IndexOf(enemy) + 1); }
+
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "What happened in the level, by game time:\n";
+    for (const Entry& entry : _entries) out << "  " << std::setw(7) << entry.At << "  " << entry.What << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double At;
+    std::string What;
+    bool IsMove;
+  };
+  struct SeenEnemy {
+    const EnemyAI* Enemy;
+    Behaviour Last;
+  };
+
+  // One past the last for an enemy not seen yet, which is the index it will get.
+  [[nodiscard]] std::size_t IndexOf(const EnemyAI& enemy) const {
+    std::size_t i = 0;
+    while (i < _seen.size() && _seen[i].Enemy != &enemy) ++i;
+    return i;
+  }
+
+  void NoteBehaviours() {
+    for (EnemyAI* enemy : _world->FindObjectsOfType<EnemyAI>()) {
+      const Behaviour now = enemy->Behaviours();
+      const std::size_t index = IndexOf(*enemy);
+      if (index == _seen.size()) {
+        _seen.push_back({enemy, now});
+      } else if (_seen[index].Last == now) {
+        continue;
+      }
+      _seen[index].Last = now;
+      Add(NameOf(*enemy) + " is " + BehaviourName(now) + " at " +
+          ::testing::PrintToString(enemy->GetTransform().LocalPosition()));
+    }
+  }
+
+  engine::World* _world;
+  std::vector<Entry> _entries;
+  std::vector<SeenEnemy> _seen;
+};
+
+}  // namespace
+
 EnemyFixture::EnemyFixture() {
   Root->GetTransform().SetPosition(RootAt);
   Characters = &World().CreateObject("CharacterController").AddComponent<drone_test::FakeController>();
@@ -29,14 +111,26 @@
   DroneSounds = &drone.AddComponent<RecordingSounds>();
   // Set by hand, as the drone stays inactive.
   DroneAgent::INSTANCE = &drone.AddComponent<DroneAgent>();
-  _catches = EnemyEvents::OnEnemyCatchPlayer.Subscribe([this](Vector3 at) { Catches.push_back(at); });
-  _caughtScreens = PlayerAgent::OnCaught.Subscribe([this] { ++CaughtScreens; });
+  // Made before any enemy, so that it follows each one from its first frame.
+  auto& timeline = World().Service<EnemyTimeline>();
+  _catches = EnemyEvents::OnEnemyCatchPlayer.Subscribe([this, &timeline](Vector3 at) {
+    Catches.push_back(at);
+    timeline.Add("catch raised at " + ::testing::PrintToString(at));
+  });
+  _caughtScreens = PlayerAgent::OnCaught.Subscribe([this, &timeline] {
+    ++CaughtScreens;
+    timeline.Add("caught screen asked for");
+  });
 }
 
 // The event handlers capture this fixture and the events are static, so a handler left behind
 // would write into a destroyed fixture during a later test. INSTANCE is cleared for the same
 // reason: its drone belongs to this test's world.
 EnemyFixture::~EnemyFixture() {
+  // The base class still holds the world here, and the test's result is still open.
+  if (HasFailure()) {
+    if (const auto* timeline = World().FindService<EnemyTimeline>()) std::cout << timeline->Report() << std::flush;
+  }
   EnemyEvents::OnEnemyCatchPlayer.Unsubscribe(_catches);
   PlayerAgent::OnCaught.Unsubscribe(_caughtScreens);
   DroneAgent::INSTANCE = {};
@@ -65,6 +159,7 @@
   // Half the height, so the capsule stands on the avatar's position and reaches from 0 to 1.2.
   body.Center = Vector3(0, 0.6f, 0);
   Characters->Player = &avatar;
+  World().Service<EnemyTimeline>().Add("avatar placed at " + ::testing::PrintToString(position));
   Ready();
 }
 
@@ -136,15 +231,25 @@
   wall.SetLayer(layer);
   wall.GetTransform().SetLocalPosition(position + Vector3(0, EnemyAI::EnemyHeight, 0));
   wall.AddComponent<engine::BoxCollider>().Size = Vector3(0.2f, 1, 2);
+  World().Service<EnemyTimeline>().Add(name + " added on layer " + std::to_string(layer) + " at " +
+                                       ::testing::PrintToString(position));
 }
 
 // Writes the transform directly: the avatar does not walk, and its action state stays as it was.
-void EnemyFixture::MoveAvatar(Vector3 position) { Avatar->GetTransform().SetLocalPosition(position); }
+void EnemyFixture::MoveAvatar(Vector3 position) {
+  Avatar->GetTransform().SetLocalPosition(position);
+  World().Service<EnemyTimeline>().AddMove(position);
+}
 
 Vector3 EnemyFixture::At(const EnemyParts& enemy) { return enemy.Agent->GetTransform().LocalPosition(); }
 
 bool EnemyFixture::StepUntilBehaviour(const EnemyParts& enemy, Behaviour behaviour, double seconds) {
-  return StepUntil([&] { return enemy.AI->Behaviours() == behaviour; }, seconds);
+  const bool reached = StepUntil([&] { return enemy.AI->Behaviours() == behaviour; }, seconds);
+  if (!reached) {
+    auto& timeline = World().Service<EnemyTimeline>();
+    timeline.Add(timeline.NameOf(*enemy.AI) + " did not reach " + BehaviourName(behaviour) + " in time");
+  }
+  return reached;
 }
 
 std::vector<Behaviour> EnemyFixture::BehavioursFor(const EnemyParts& enemy, double seconds) {
